The script-reader tests repeat the same checking by hand, and one of those checks proves nothing. In the construct table, a newline written in the expected letters is filled in from the reader's own result, so whatever class that byte gets will pass. The rule for the word at the terminating NUL is asserted separately in three tests, and the words behind it are looked at in only one. Please state these rules once so that they hold for each script read for its class letters, and make the table say literally what a newline's class is. No existing check may be lost.

The table test compares one letter per byte, but it does not compare every byte honestly. Before the comparison it copies `row.letters` into `expected`, walks it, and replaces each `'\n'` with `read.letters[i]`. The comment beside the comparison admits that those positions always agree. That loop is several lines of code whose effect is to switch a check off.

Only the row for an error on a later line needs it. Its text is `"Line(1);\nLine(2 3);"` and its letters are `"oooo....\noooo...EEE"`, so the newline stands at index 8. Suppose the reader wrongly gave that byte an error word. `read.letters[8]` would be `'E'`, the loop would write `'E'` into `expected[8]`, and the row would still pass on its letters. This is the very row that claims an error leaves the earlier line alone, so a mark that starts one byte early is a mistake it should catch.

The right letter is known. The library's contract gives the word 0 to blanks and other bytes without a class, and the syntax error in this row starts at the token `3`, well after the newline. The row can therefore say `'.'` at index 8, which makes its letters `"oooo.....oooo...EEE"`. With a correct reader the row passes as before, and with the faulty reader described above it now fails at that position. The loop, the copy and both of their comments have no further use, and `read.letters` can be compared with `row.letters` directly.

I considered replacing `'\n'` with `'.'` inside the loop, so that the letters could keep their visual line break. That would be correct for this row, but it would keep a second notation for the same thing. It would also mislead in a block comment, where a newline is `'c'`, or in a marked error stretch, where it is `'E'`. One letter per byte without exceptions is simpler, and the comment on `letters` should say that newlines are included.

The second repetition concerns the end of the class array. `ReadScript` stores `classes[length]` in `Read::last`, and then the table test and the nesting test each assert that it is 0. The NUL test asserts the same rule once more on an array of its own. This is not an expectation that varies from script to script. It holds for every script, including one that ends inside an open string or comment, so the function that does the reading is the natural place for it.

Once the check is there, `last` has no reader left and can leave the struct. The nesting test's final read, with exactly `EXPR_MAX_DEPTH` parentheses, looks only at `ok` today and gains the end check without any code of its own. Google Test's `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` forms, so `ReadScript` can still return a `Read`. A failure inside it is reported at the helper's line, but the `SCOPED_TRACE` in both loops still names the row or the opening text.

The words behind the NUL deserve the same treatment. `ReadScript` already allocates `text.size() + 2` words filled with 0xFFFF, so at least one spare word always follows the one for the NUL, yet nobody looks at it. Only the NUL test inspects such a word, namely `classes[9]` in its own array. Checking all words from `length + 1` onward costs one short loop. It also asks for nothing new from the library, whose contract promises to use no more than `strlen(text) + 1` words.

With that in place the NUL test no longer needs its own vector and reader. `ReadScript` already measures with `strlen` and not with the string's size, so a `std::string` that contains a NUL works in it. The test's text has 12 bytes before its final terminator, with the embedded NUL at index 8. Today the test makes 13 words and looks at indices 8 and 9. Through the helper there are 14 words, index 8 must be 0, and indices 9 to 13 must all still be 0xFFFF. The string has to be constructed with an explicit size, because building it from the pointer alone would cut it at the first NUL and leave nothing behind it to test.

That test also reads with a null space, and this must survive, so the helper has to accept the space from its caller. I make the version that takes a `KVExprSpace*` do the work, and keep the one-argument form that creates a space and passes it on. I do not want one space shared by all reads: a space holds the identifiers its readers meet until they are collected, so a shared one could let one row affect whether a name in the next counts as set twice. A fresh space for each script is what happens now, and it should stay so.

The NUL test also checks that `GetFirstErrorOffset` answers -1, so `Read` needs to carry that offset. I can pin the letters there too: `"Line(1);"` should give `"oooo...."`, the same classes a built-in call has elsewhere, since naming an operation needs no identifier space. That makes the position of the NUL plain in the expectation and replaces the arithmetic in the old comment.

The `ok` column is a small matter of the same kind. The row holds a `bool`, the read holds a `BOOL`, and the comparison converts with `row.ok ? TRUE : FALSE`. If the row's field is a `BOOL`, the literals `true` and `false` in the rows still initialise it, because `bool` to a 32-bit integer is a promotion and not a narrowing conversion. The values are 1 and 0, so the comparison stays as strict as it is. Turning the reader's answer into a `bool` instead would accept any non-zero value, which would loosen the check.

I would not derive `ok` from the presence of an `'E'` in the letters, tempting as it looks. A script can fail at its very end, where there is no byte left to mark, so the two facts are separate and both columns are needed. What the tests should pin down afterwards is the same as before, plus the literal class of the newline, the untouched words behind the NUL in each read through `ReadScript`, and the letters of the read without a space. Everything stays inside the tests, and the library's interface is used exactly as it is declared.

@@ -35,27 +35,42 @@
     }
 }
 
+// What every class word holds before a read. It has the error bit set, so a byte the reader leaves
+// unwritten shows as 'E' and cannot pass for '.'.
+constexpr WORD Unwritten = 0xFFFF;
+
 struct Read {
     std::string letters;
     BOOL ok;
-    // The word at the terminating NUL, one past the last letter.
-    WORD last;
+    // -1 stands for no error, since 0 is a valid offset.
+    long firstError;
 };
 
-Read ReadScript(const std::string& text) {
-    KVExprSpace space("PPM_SYNTAX_COLORING");
-    // The words start as 0xFFFF, which has the error bit set, so a byte the reader leaves
-    // unwritten shows as 'E' and cannot pass for '.'.
-    std::vector<WORD> classes(text.size() + 2, 0xFFFF);
-    KVExprReadEx reader(&space, text.c_str(), classes.data());
+// Reads the text with its identifiers in `space` (null for a read without one). What holds for the
+// end of every script is checked here, so the tests state only what differs between scripts.
+Read ReadScript(const std::string& text, KVExprSpace* space) {
+    // One word more than the reader needs, so that there is always one behind the NUL's.
+    std::vector<WORD> classes(text.size() + 2, Unwritten);
+    KVExprReadEx reader(space, text.c_str(), classes.data());
     Read result;
     result.ok = reader.ReadComFile();
+    result.firstError = reader.GetFirstErrorOffset();
     // Measured up to the first NUL, where the reader stops too, and not by the size of the string.
     const size_t length = std::strlen(text.c_str());
     for (size_t i = 0; i < length; ++i)
         result.letters += Letter(classes[i]);
-    result.last = classes[length];
+    // The word at the NUL is 0 even when the script ends inside an open string or comment.
+    EXPECT_EQ(classes[length], 0);
+    // Nothing past the NUL is written.
+    for (size_t i = length + 1; i < classes.size(); ++i)
+        EXPECT_EQ(classes[i], Unwritten) << "word " << i;
     return result;
+}
+
+// Reads the text in a space of its own, so that no script meets the identifiers of another.
+Read ReadScript(const std::string& text) {
+    KVExprSpace space("PPM_SYNTAX_COLORING");
+    return ReadScript(text, &space);
 }
 
 class ExprlibTest : public ::testing::Test {
@@ -70,11 +85,13 @@
     struct Row {
         const char* what;
         std::string text;
-        // One letter for each byte of text. A failed statement classes no identifiers and sets
+        // One letter for each byte of text, newlines included: '.' between statements, 'c' in a
+        // block comment, 'E' in a marked error. A failed statement classes no identifiers and sets
         // none: in "a = 1 +; Line(a);" the first a stays '.', and the second counts as read before
         // set.
         std::string letters;
-        bool ok;
+        // What ReadComFile has to answer, in its own type.
+        BOOL ok;
     } rows[] = {
         {"line comment", "// a\nx = 1; y = x;", "cccc.i......u...i.", true},
         {"block comment", "/* a\nb */;", "ccccccccc.", true},
@@ -94,7 +111,7 @@
         {"signs", "a = - -1; Line(a);", "i.........oooo.i..", true},
         {"syntax error marks from the bad token to the statement's end", "a = 1 +; Line(a);", ".......E.oooo.r..",
          false},
-        {"error on a later line leaves the earlier one", "Line(1);\nLine(2 3);", "oooo....\noooo...EEE",
+        {"error on a later line leaves the earlier one", "Line(1);\nLine(2 3);", "oooo.....oooo...EEE",
          false},
         {"unknown operation", "Foo(1); Line(2);", "EEEEEEE.oooo....", false},
         {"an operation is no identifier", "Line = 1;", "EEEEEEEEE", false},
@@ -108,17 +125,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Read read = ReadScript(row.text);
-        std::string expected = row.letters;
-        // A newline in the expected letters stands for the blank it is.
-        for (size_t i = 0; i < expected.size() && i < row.text.size(); ++i)
-            if (expected[i] == '\n')
-                expected[i] = read.letters[i];
-        // Positions with a newline were filled in from the result above, so they always agree;
-        // every other byte has to match.
-        EXPECT_EQ(read.letters, expected);
-        EXPECT_EQ(read.ok, row.ok ? TRUE : FALSE);
-        // The word at the end is 0 even when the script ends inside an open string or comment.
-        EXPECT_EQ(read.last, 0);
+        EXPECT_EQ(read.letters, row.letters);
+        EXPECT_EQ(read.ok, row.ok);
     }
 }
 
@@ -136,7 +144,6 @@
         // The error marks have to reach the end of the statement, which is also the last byte of
         // the text.
         EXPECT_EQ(read.letters.back(), 'E');
-        EXPECT_EQ(read.last, 0);
     }
     // Within the limit the nesting reads.
     std::string text = "a = ";
@@ -147,15 +154,14 @@
 
 TEST_F(ExprlibTest, ReadsUpToTheNulAndKeepsTheLastWord) {
     const char text[] = "Line(1);\0Foo";
-    std::vector<WORD> classes(sizeof text, 0xFFFF);
-    // The reader also works without a space for identifiers.
-    KVExprReadEx reader(nullptr, text, classes.data());
-    EXPECT_TRUE(reader.ReadComFile());
-    // "Line(1);" takes bytes 0 to 7, so index 8 is the NUL and index 9 the first byte behind it.
-    EXPECT_EQ(classes[8], 0);
-    EXPECT_EQ(classes[9], 0xFFFF); // nothing past the NUL is written
-    // -1 stands for no error, since 0 is a valid offset.
-    EXPECT_EQ(reader.GetFirstErrorOffset(), -1);
+    // The size is given because a string made from the pointer alone would end at the first NUL.
+    const std::string withTail(text, sizeof text - 1);
+    // The reader also works without a space for identifiers. ReadScript checks the word at the NUL
+    // and those of the tail behind it.
+    Read read = ReadScript(withTail, nullptr);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.letters, "oooo....");
+    EXPECT_EQ(read.firstError, -1);
 }
 
 TEST_F(ExprlibTest, LineListAndSpace) {
